The sample test sums the expected byte count inside the loop that checks each entry's process code, and spells out the output folder three times. Separate the sum from the checks and name the folder once, so the test reads clearly. All checks must stay as strict.

For each of RAR_TEST and RAR_EXTRACT, TestAndExtractMatchTheStoredChecksums walks the archive and then runs one loop that does two jobs. It checks that every process code is 0, and it also builds `expected` from the headers, skipping entries flagged RHDF_DIRECTORY. The summing rule is therefore buried between assertions, and `walk.headers[i]` is repeated three times in a four-line loop. Separately, `dir / "out"` is written once for the walk and twice more when the extracted files are checked, so those places agree only because the same literal is repeated.

I want the sum in a small function that takes a `Session::Walk`, because the headers it holds are all the sum needs. The index loop then keeps only what really needs an index, namely pairing `processCodes[i]` with the entry name in SCOPED_TRACE. A local path covers the folder. Adding the total to `Session::Walk` itself would also work, but that harness type serves more than this test, and the rule matters only for the comparison with `processedBytes` here.

The results must not move. For a walk with one directory and one file whose `UnpSize` is 1200, the present loop leaves `expected` at 1200, and the function returns 1200 as well. With no headers, both give 0. The sum reads only `UnpSize`, the low 32 bits of the size, so a 5 GiB entry would count as 1073741824 both before and after. I keep that as it is, since widening it would be a different change, but a comment should say so.

The end code, process code, byte count, existence and file size checks all remain, in the same order and with the same ASSERT or EXPECT strength. The only visible difference is in failure output, where the byte count and file checks print the new expressions instead of `expected` and `dir / "out" / name`. No new case is needed, because the existing assertions already exercise both the sum and the folder.

@@ -28,6 +28,16 @@
     std::vector<std::pair<std::string, uint64_t>> files;  // compressed or stored entries and sizes
 };
 
+// The bytes a full walk should hand to the callback: directories carry no
+// data, and only the low half of each size is counted.
+uint64_t unpackedSize(const Session::Walk& walk)
+{
+    uint64_t total = 0;
+    for (const Header& h : walk.headers)
+        if (!(h.raw.Flags & RHDF_DIRECTORY)) total += h.raw.UnpSize;
+    return total;
+}
+
 class UnrarRar5Samples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(UnrarRar5Samples, TestAndExtractMatchTheStoredChecksums)
@@ -38,23 +48,22 @@
     const fs::path arc = folder / sample.file;
     if (!fs::exists(arc)) GTEST_SKIP() << arc << " is missing";
     TempDir dir;
+    const fs::path out = dir / "out";
     for (int op : {RAR_TEST, RAR_EXTRACT}) {
         Session s;
         ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT));
-        auto walk = s.walk(op, dir / "out");
+        auto walk = s.walk(op, out);
         EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
-        uint64_t expected = 0;
         for (size_t i = 0; i < walk.headers.size(); ++i) {
             SCOPED_TRACE(walk.headers[i].fileName);
             EXPECT_EQ(walk.processCodes[i], 0);
-            if (!(walk.headers[i].raw.Flags & RHDF_DIRECTORY)) expected += walk.headers[i].raw.UnpSize;
         }
-        EXPECT_EQ(s.processedBytes, expected);
+        EXPECT_EQ(s.processedBytes, unpackedSize(walk));
     }
     for (const auto& [name, size] : sample.files) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(dir / "out" / name));
-        EXPECT_EQ(fs::file_size(dir / "out" / name), size);
+        ASSERT_TRUE(fs::exists(out / name));
+        EXPECT_EQ(fs::file_size(out / name), size);
     }
 }
 
